The tests for the geo resources page should exercise all four rows. Today only the GEOIP row is updated through the core or given a new address, so a mistake in the geo type, file name or address key of GEOSITE, MMDB or ASN could go unnoticed. MMDB and ASN matter most, because their file names do not follow from their names.

For each row, please cover the request it sends, its ring, the fresh size and age after an update, and its address change. Also cover that every row reads its own file, including after the page is closed and opened again.

The update test takes `model->row(0)`, writes `GEOIP.dat`, runs `handleUpdateGeoDataItem` on that row and compares one request. The rows at indexes 1 to 3 appear only in a loop that expects them not to be busy. The address test has the same shape: only `geoip` receives an accepted address, and `model->row(1)` is the single neighbour whose address is looked at afterwards.

This matters because the rows share one class and differ only in their data. A `GeoItem` carries a name, a key and a file name, and an error in one of those values affects one row alone. GEOIP is the row least likely to reveal such an error, since its name and file name look alike. MMDB is kept in `GEOIP.metadb`, which is easily confused with `GEOIP.dat`, and ASN is kept in `ASN.mmdb`, whose suffix suggests the MMDB row.

I want the expected names and files in one small table, `ROWS`, written as literals. The loops could take both values from `row.name()` and `row.fileName()` instead, but then the model would supply the expectation as well as the result, and a wrong file name would agree with itself. The order of the table is the page's order, which `FourRowsInOrderOverTheirFiles` already checks against literals of its own.

For the update, I run the successful case once per row inside the existing test. `SCOPED_TRACE` names the row, so a failure in the third pass is not mistaken for one in the first. While a row's task runs, every row's `busy()` is compared with whether it is the row being updated. That keeps the present check that the ring belongs to one row and applies it to each of the four.

The ASN row serves as an example. Under the present lines its update never runs, so nothing is compared. Under the new lines its request must parse to an object with `geo-type` equal to `ASN` and `geo-name` equal to `ASN.mmdb`. If the model sent `GEOIP.metadb` there, the present test would still pass and the new one would fail in the pass for that row.

The request comparison needs care. The present comment says that parsing both sides makes key order irrelevant, but `Json` here is `TestCore::Json`, which is `nlohmann::ordered_json`, and its objects compare in their stored order. I parse with plain `nlohmann::json`, which sorts its keys, so the comment becomes true. The expected object is built from the table, and the library is already in use through the test core.

The present check after an update is that `reads()` has grown. That shows a read took place, but not that the row shows what the read found. I therefore write a different file while the task is under way: 1024 bytes with age zero before the update, then 2048 bytes aged 60 seconds. The description must then be `2KB  ·  1 minute ago`. A row that counted a read but kept its old text would pass today and fail afterwards.

The order of those steps is safe. The second write happens before the event loop turns again after the launch, and the reply is held back by 200 ms, so the new file is in place before the update can end. Each pass first calls `descAfterRead`, because the read started by opening the page could otherwise be taken for the one that must follow the update.

I keep the error and the missing answer on the GEOIP row alone. Those outcomes exercise the guarded run and the message, which do not depend on the row's data, and repeating the timeout would advance the manual clock by 200 seconds each time for little gain. What has to change is the request count: four successes and one error precede the silent call, so the wait is for request `ROW_COUNT + 2`, which is 6 instead of 3.

For the addresses, the steps go into a fixture helper, `moveAddress`, because the four changes differ only in the row and in the config field. It waits for a fresh read, answers the dialog, compares the addresses of all four rows before and after, and waits for the row to read its file again. Comparing the full list is stronger than looking at one neighbour, since a change that also landed on MMDB or ASN would show at once.

The config checks stay in the test itself. For GEOIP, GEOSITE and MMDB I assign the `GeoXUrl` fields directly, so the expectation does not pass through the code that performs the change. The changes accumulate in `expected`, and the whole config is compared after each one. An address written under the wrong key fails at that step, and so does a later change that resets an earlier one.

ASN is the exception. I know its address only through the row's key, so its expected value comes from `GeoItems::withAddress`. On its own that would be weak, because a wrong key would be wrong on both sides. The list comparison in `moveAddress` makes up for it: if ASN used the MMDB key, the MMDB row's address would move as well and the lists would differ. For the defaults I do the same with `GeoItems::addressOf`, together with `hasUrl()`, and I check GEOSITE's default directly.

The last gap is that each row reads its own file, and does so again when the page returns. I give the files sizes of 1, 2, 3 and 4 bytes, so the MMDB row must show `3B  ·  Just now`, and a row reading a neighbour's file shows the wrong number. Then I close the page, write files of 10 to 40 bytes aged one minute, and open it again. Here I wait for the expected text rather than ask for a rebuild, because a rebuild from the test would hide an `open()` that reads nothing.

No check is dropped. Success must still show no message, which is now asserted after all four updates, and the address changes must still send nothing to the core. The remaining cost is real time: four held replies of 200 ms take a little under a second, which I accept because the delay is what lets the test see each ring. The two comments that speak of one accepted address and of a third request have to follow the new counts.

@@ -1,12 +1,13 @@
 // The geo resources page's rows over the test core and the manual clock: the four files, the
-// update of one with its ring and its outcomes (success, the core's error, no answer), the
-// size and age of files with set modification times, and the address change.
+// update of each with its ring, the failures of one (the core's error, no answer), the size and
+// age of files with set modification times, the page opened again, and each address change.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <iterator>
 #include <memory>
 
 #include "client/core/core_controller_fixture.h"
@@ -23,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using Json = TestCore::Json;
+
+// What a row stands for: its name, which is also the geo type sent to the core, and its file.
+struct RowFacts {
+    const char* name;
+    const char* fileName;
+};
+// In the page's order, which FourRowsInOrderOverTheirFiles checks.
+constexpr RowFacts ROWS[] = {
+    {"GEOIP", "GEOIP.dat"},
+    {"GEOSITE", "GEOSITE.dat"},
+    {"MMDB", "GEOIP.metadb"},
+    {"ASN", "ASN.mmdb"},
+};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
 
 // Drives the geo resource rows against a test core, a manual clock and a fake dialog service.
 // SetUp starts the core and attaches the dialogs, then builds the model, whose callbacks lead
@@ -88,6 +103,30 @@
         EXPECT_TRUE(waitUntil([&] { return row.reads() > reads; }, 10s));
         return row.desc();
     }
+    // The addresses the four rows show, in the page's order.
+    QStringList urls() const {
+        QStringList out;
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            out << model->row(i).url();
+        }
+        return out;
+    }
+    // Gives the row at `index` a new address through its dialog, checks that no other row's address
+    // moves and that the row reads its file again, and returns the new address.
+    QString moveAddress(int index) {
+        SCOPED_TRACE(ROWS[index].name);
+        GeoDataListItemModel& row = model->row(index);
+        descAfterRead(row);  // an earlier read could be taken for the one that must follow
+        const QString address = QStringLiteral("https://mirror.test/") + row.fileName().toLower();
+        QStringList expected = urls();
+        expected[index] = address;
+        const quint64 reads = row.reads();
+        dialogs.commonAnswers = {QVariant(address)};
+        runTask(row.updateUrl());
+        EXPECT_EQ(urls(), expected);
+        EXPECT_TRUE(waitUntil([&] { return row.reads() > reads; }, 10s)) << "its own address rebuilds the row";
+        return address;
+    }
     QStringList shown() const {
         QStringList out;
         for (const MessageDialogRequest& m : dialogs.messages) {
@@ -120,33 +159,44 @@
                                  QStringLiteral("MMDB=GEOIP.metadb"), QStringLiteral("ASN=ASN.mmdb")}));
     // No address has been set, so the rows show the defaults of GeoXUrl.
     EXPECT_EQ(model->row(0).url(), GeoXUrl{}.geoip);
+    EXPECT_EQ(model->row(1).url(), GeoXUrl{}.geosite);
     EXPECT_EQ(model->row(2).url(), GeoXUrl{}.mmdb);
+    const GeoDataListItemModel& asn = model->row(3);
+    EXPECT_TRUE(asn.hasUrl());
+    EXPECT_EQ(asn.url(), GeoItems::addressOf(GeoXUrl{}, asn.item().key).value_or(QString()));
 }
 
 TEST_F(ResourcesPageTest, SyncShowsTheRingInItsRowOnlyAndReportsFailures) {
-    GeoDataListItemModel& geoip = model->row(0);
-    writeGeo("GEOIP.dat", 1024, 0s);
-    // Lets this read finish first; otherwise it could be taken for the one that must follow the
-    // update.
-    descAfterRead(geoip);
-
     // The delay leaves time to see the ring before the reply ends the task.
     setAnswer({{"data", ""}, {"delayMs", 200}});
-    const quint64 reads = geoip.reads();
-    auto running = launchTask(geoip.handleUpdateGeoDataItem());
-    EXPECT_TRUE(geoip.busy());
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(model->row(i).busy());
-    }
-    ASSERT_TRUE(waitUntil([&] { return running.finished(); }, 10s));
-    EXPECT_FALSE(geoip.busy());
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        SCOPED_TRACE(ROWS[i].name);
+        GeoDataListItemModel& row = model->row(i);
+        writeGeo(ROWS[i].fileName, 1024, 0s);
+        // Lets this read finish first; otherwise it could be taken for the one that must follow the
+        // update.
+        descAfterRead(row);
+
+        const quint64 reads = row.reads();
+        auto running = launchTask(row.handleUpdateGeoDataItem());
+        for (int j = 0; j < ROW_COUNT; ++j) {
+            EXPECT_EQ(model->row(j).busy(), j == i) << ROWS[j].name;
+        }
+        // Stands for the file a real core would have fetched by the time it replies.
+        writeGeo(ROWS[i].fileName, 2048, 60s);
+        ASSERT_TRUE(waitUntil([&] { return running.finished(); }, 10s));
+        EXPECT_FALSE(row.busy());
+        const auto requests = core.requests("updateGeoData");
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(i) + 1);
+        // The request carries its data as JSON text; parsing it into nlohmann::json, which sorts its
+        // keys, makes key order and spacing irrelevant.
+        const nlohmann::json expected{{"geo-type", ROWS[i].name}, {"geo-name", ROWS[i].fileName}};
+        EXPECT_EQ(nlohmann::json::parse(requests.back()["data"].get<std::string>()), expected);
+        EXPECT_TRUE(waitUntil([&] { return row.reads() > reads; }, 10s)) << "the row reads its file again";
+        EXPECT_EQ(row.desc(), QString::fromUtf8("2KB  ·  1 minute ago"));
+    }
     EXPECT_TRUE(dialogs.messages.empty()) << "success shows nothing";
-    const auto requests = core.requests("updateGeoData");
-    ASSERT_EQ(requests.size(), 1u);
-    // The request carries its data as JSON text; parsing both sides makes key order and spacing
-    // irrelevant.
-    EXPECT_EQ(Json::parse(requests[0]["data"].get<std::string>()), Json::parse(R"({"geo-type":"GEOIP","geo-name":"GEOIP.dat"})"));
-    EXPECT_TRUE(waitUntil([&] { return geoip.reads() > reads; }, 10s)) << "the row reads its file again";
+    GeoDataListItemModel& geoip = model->row(0);
 
     // The core's error text, then no answer at all: a "tip" dialog each, the ring gone.
     setAnswer({{"data", "download failed"}});
@@ -154,9 +204,9 @@
     EXPECT_FALSE(geoip.busy());
     setAnswer({{"silent", true}});
     auto silent = launchTask(geoip.handleUpdateGeoDataItem());
-    // The third request, after the success and the error. The clock moves only once the core has
-    // it, so the silent call is under way by then.
-    ASSERT_TRUE(core.waitForRequests("updateGeoData", 3));
+    // This request follows one success for each row and the error. The clock moves only once the
+    // core has it, so the silent call is under way by then.
+    ASSERT_TRUE(core.waitForRequests("updateGeoData", static_cast<std::size_t>(ROW_COUNT) + 2));
     EXPECT_TRUE(geoip.busy());
     // Manual time brings on the timeout without a real wait.
     clock.advance(200s);
@@ -196,10 +246,33 @@
     EXPECT_FALSE(row.fileInfo());
 }
 
+TEST_F(ResourcesPageTest, EachRowReadsItsOwnFileAndAgainWhenThePageReopens) {
+    // Each file has a size of its own, so a row that reads a neighbour's file shows it.
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        writeGeo(ROWS[i].fileName, i + 1, 0s);
+    }
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        EXPECT_EQ(descAfterRead(model->row(i)), QString::fromUtf8("%1B  ·  Just now").arg(i + 1)) << ROWS[i].name;
+    }
+
+    // The files change while the page is gone. No rebuild is asked for here: opening the page has
+    // to read them.
+    model->close();
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        writeGeo(ROWS[i].fileName, 10 * (i + 1), 60s);
+    }
+    model->open();
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const QString expected = QString::fromUtf8("%1B  ·  1 minute ago").arg(10 * (i + 1));
+        waitUntil([&] { return model->row(i).desc() == expected; }, 10s);
+        EXPECT_EQ(model->row(i).desc(), expected) << ROWS[i].name;
+    }
+}
+
 TEST_F(ResourcesPageTest, AnAddressChangeRewritesOnlyItsKeyAndSendsNothing) {
     GeoDataListItemModel& geoip = model->row(0);
     const ClashConfig before = state.read(patchClashConfigProvider);
-    // Compared at the end, to show that neither the failed changes nor the accepted one reached
+    // Compared at the end, to show that neither the failed changes nor the accepted ones reached
     // the core.
     const std::size_t sent = core.requests().size();
 
@@ -216,16 +289,19 @@
     EXPECT_EQ(dialogs.commonDialogs[0].properties.value(QStringLiteral("title")).toString(), QStringLiteral("GEOIP"));
     EXPECT_EQ(dialogs.commonDialogs[0].properties.value(QStringLiteral("defaultUrl")).toString(), GeoXUrl{}.geoip);
 
-    const quint64 reads = geoip.reads();
-    dialogs.commonAnswers = {QVariant(QStringLiteral("https://mirror.test/geoip.dat"))};
-    runTask(geoip.updateUrl());
-    // Comparing whole configs with one field replaced also covers the keys that must not change.
+    // Comparing whole configs with one more field replaced each time also covers the keys that must
+    // not change.
     ClashConfig expected = before;
-    expected.geoXUrl.geoip = QStringLiteral("https://mirror.test/geoip.dat");
+    expected.geoXUrl.geoip = moveAddress(0);
     EXPECT_EQ(state.read(patchClashConfigProvider), expected);
-    EXPECT_EQ(geoip.url(), QStringLiteral("https://mirror.test/geoip.dat"));
-    EXPECT_TRUE(waitUntil([&] { return geoip.reads() > reads; }, 10s)) << "its own address rebuilds the row";
-    EXPECT_EQ(model->row(1).url(), GeoXUrl{}.geosite);
+    expected.geoXUrl.geosite = moveAddress(1);
+    EXPECT_EQ(state.read(patchClashConfigProvider), expected);
+    expected.geoXUrl.mmdb = moveAddress(2);
+    EXPECT_EQ(state.read(patchClashConfigProvider), expected);
+    // ASN goes by its row's key; moveAddress shows that this is no other row's key.
+    const QString asn = moveAddress(3);
+    expected.geoXUrl = GeoItems::withAddress(expected.geoXUrl, model->row(3).item().key, asn);
+    EXPECT_EQ(state.read(patchClashConfigProvider), expected);
     EXPECT_EQ(core.requests().size(), sent);
 }
 
